The clock tests do not check that input ends a wait early. The fake clock used for early wake-ups sleeps the same time whichever descriptors it is handed, and the system clock's sleeps toward a wall deadline are handed none. A key or a signal that failed to wake quilmar's pause would go unnoticed here. Please cover input arriving midway through a counted pause and through quilmar's pause, by key and by end request. For the system clock, cover input already waiting and a descriptor that stays silent. Existing checks should stay as strict as they are.

The counted pauses and the system clock's wall sleep make two promises. One is about time: when the sleep ends if nobody interferes. The other is about input: `CountedPause::sleep` and `wait_for_input_or_wall` are both documented to return early when one of the descriptors they are given becomes readable. The lines I am about to change test only the first promise, so a regression in the second would pass here.

The cause on the fake side is in `EarlyWakingClock::wait_for_input`. It passes `fds` to the fake clock, but the sleep length depends only on `milliseconds` and `wake_ms_`. The fake clock leaves that parameter unnamed, so it cannot react to it either. A caller that forgets to hand over the keyboard's descriptor therefore sleeps exactly as long as one that remembers it.

On the real side, the loop over `cases` calls `clock.wait_for_input_or_wall({}, c.bound_ms, deadline)`. With an empty span, neither half of the input behaviour is exercised. Nothing shows that waiting input ends the sleep, and nothing shows that a watched but silent descriptor leaves the sleep alone.

I considered using `wake_ms` and `on_wake` for the fake tests, for example by pressing a key at the first early wake-up. That shows the key is noticed once the pause is awake, but it wakes the pause whether or not the descriptor was handed over. The missing descriptor is exactly the mistake I want to catch, because a pause that sleeps straight to its end has no later look at the keyboard to save it.

So `EarlyWakingClock` gets `input_arrives`, which takes a descriptor, a monotonic time and an action. A wait that was handed that descriptor is shortened to end at that time, and any other wait sleeps on. The action runs once, after the first wait that reaches the time, and it presses the key or makes the request. It runs even when the wait was not shortened, because a key is pressed whether or not anybody is watching for it.

A few details of the shortened wait matter. The remaining time is clamped at 0, so a wait on input that has already arrived returns without moving the clock, as a readable descriptor would make it do. The match requires `input_fd_ >= 0`, so a skipped entry of -1 can never count as the input. When `input_arrives` was not called, `sleep_ms` is the same expression as today, so tests that do not use it get the same waits.

For the counted pause I start at 43200.5 with two whole seconds to count, and input on descriptor 7 at 750 ms. With the present wait function and no `wake_ms`, a sleep handed `{-1, 7}` would run to the second change, about 1500 ms later. With the new function the same sleep ends at 750 ms. The time of day is then 43201.25, one change has gone by and one is still to come, so `over()` must be false.

The test then sleeps on without the descriptor and expects the end between 1500 and 1502 ms. Those 2 ms leave room for the pause to round its sleep up. I chose half and quarter seconds because they are exact in binary, so the expected times do not depend on how a fraction such as 0.4 is rounded. The loop also means I do not have to assume how many sleeps the rest of the pause takes.

The same test covers the sentence in the header that says a sleep does nothing once the pause is over. I call `sleep` twice more, with and without the descriptor, and check that neither the number of waits nor the monotonic clock has moved. A pause that still waited there would delay whatever follows it.

Quilmar's `pause_seconds` needs a platform whose clock is the early-waking one. `FakePlatform` binds its own clock and a `NoEndRequest`, which has no descriptor to wait on. A small helper, `platform_on`, builds a `Platform` from the same fakes with another clock and end request. That avoids touching the shared fakes for the sake of two tests.

The key test presses a key at 750 ms of a three-second pause and expects the clock to stand at 750 when the function returns. If the keyboard's descriptor were not handed to the wait, the clock would read about 3000 instead. I run it with the time of day moving and frozen, because the frozen clock is the situation these pauses are built to survive. The end-request test uses `PipeEndRequest`, expects `EndRequested`, and checks for the same 750 ms. This assumes that `pause_seconds` looks at the key and the request after each sleep, which its documented behaviour requires.

For the system clock I use an eventfd, which needs only one descriptor and is readable from the start when its initial count is 1. The new test gives a deadline one hour ahead and a bound of 10000 ms, and expects each sleep to take less than the bound. I prefer a finite bound to -1 because a broken wake-up then fails after ten seconds instead of hanging the run for an hour. The input is never read, so the second sleep must return early as well, this time with a timer that has probably been used once already.

The silent descriptor belongs in the existing table, because its expectations are the ones already there. The 40 ms deadline must still be reached, and the one-hour deadline with a 20 ms bound must still sleep at least 20 ms. I repeat those two cases with an eventfd whose count is 0, next to an entry of -1. They keep the retry for a clock that was set during the sleep, and the failure message now says whether a descriptor was watched. The test with waiting input does not need that retry, since a clock setting could only end its sleep sooner.

The waiting and silent cases only mean something together. A sleep that returned at once for any descriptor would pass the first and fail the second, and a sleep that ignored descriptors would do the opposite. I also add the standard headers for what the file uses, such as `std::find`, `std::exchange` and `std::span`, and extend the opening comment to mention input.

@@ -2,18 +2,24 @@
 // they count, sleep straight to that change, and end by the monotonic clock when the wall
 // clock is frozen, set back or set forward; and the door's and quilmar's pauses built on them.
 // The system clock's sleep toward a wall-clock deadline, on the kernel's timer.
+// And input: a descriptor that becomes readable ends a counted pause's sleep, quilmar's pause
+// and the system clock's sleep early; one that stays silent changes nothing.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "door/local_console.h"
 #include "platform/descriptor.h"
@@ -33,8 +39,24 @@
     platform::ClockReading now() const override { return fake_.now(); }
     int64_t monotonic_ms() const override { return fake_.monotonic_ms(); }
     std::chrono::system_clock::time_point wall_now() const override { return fake_.wall_now(); }
+    // From `at_ms` on the monotonic clock `fd` is readable: a wait handed `fd` ends then, any
+    // other sleeps on. `arrive` runs once, after the first wait that reaches that time: to
+    // press the key or make the request that `fd` tells of.
+    void input_arrives(int fd, int64_t at_ms, std::function<void()> arrive) {
+        input_fd_ = fd;
+        input_at_ms_ = at_ms;
+        arrive_ = std::move(arrive);
+    }
     void wait_for_input(std::span<const int> fds, int milliseconds) override {
-        fake_.wait_for_input(fds, wake_ms_ > 0 ? std::min(milliseconds, wake_ms_) : milliseconds);
+        int sleep_ms = wake_ms_ > 0 ? std::min(milliseconds, wake_ms_) : milliseconds;
+        if (input_fd_ >= 0 && std::find(fds.begin(), fds.end(), input_fd_) != fds.end()) {
+            const int64_t until_input = std::max<int64_t>(input_at_ms_ - fake_.monotonic_ms(), 0);
+            sleep_ms = static_cast<int>(std::min<int64_t>(sleep_ms, until_input));
+        }
+        fake_.wait_for_input(fds, sleep_ms);
+        if (arrive_ && fake_.monotonic_ms() >= input_at_ms_) {
+            std::exchange(arrive_, nullptr)();
+        }
         if (on_wake_) {
             on_wake_(fake_, ++wakes_);
         }
@@ -45,6 +67,9 @@
     int wake_ms_;
     std::function<void(FakeClock&, int)> on_wake_;
     int wakes_ = 0;
+    int input_fd_ = -1;  // -1: no input comes
+    int64_t input_at_ms_ = 0;
+    std::function<void()> arrive_;
 };
 
 TEST(CountedPause, EndsAtTheCountedChangeAndNeverPastTheMonotonicBound) {
@@ -104,6 +129,37 @@
     }
 }
 
+TEST(CountedPause, InputEndsTheSleepButNotThePause) {
+    constexpr int input_fd = 7;  // only a number: the fake clock never looks at it
+    const int fds[] = {-1, input_fd};
+    FakeClock fake;
+    fake.set_time_of_day(43200.5);
+    EarlyWakingClock clock(fake, 0, {});
+    int arrivals = 0;
+    clock.input_arrives(input_fd, 750, [&] { ++arrivals; });
+    platform::CountedPause pause(clock, 2, 1000);
+
+    pause.sleep(fds);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(fake.monotonic_ms(), 750);
+    EXPECT_FALSE(pause.over()) << "one of the two changes is still to come";
+
+    // Slept on without the descriptor, it ends at the change it was counting to.
+    while (!pause.over()) {
+        pause.sleep({});
+    }
+    const int64_t ended_ms = fake.monotonic_ms();
+    EXPECT_GE(ended_ms, 1500);
+    EXPECT_LE(ended_ms, 1502);
+
+    // Once it is over a sleep is nothing, with input or without.
+    const long waits = fake.waits();
+    pause.sleep(fds);
+    pause.sleep({});
+    EXPECT_EQ(fake.waits(), waits);
+    EXPECT_EQ(fake.monotonic_ms(), ended_ms);
+}
+
 TEST(WaitSeconds, SleepsToTheLastChangeAndEndsWithTheWallClockFrozen) {
     for (bool frozen : {false, true}) {
         DoorInProcess door;
@@ -154,6 +210,35 @@
     EXPECT_EQ(fake.console.unflushed(), "");
 }
 
+// The platform of `fake` with another clock and another end request.
+platform::Platform platform_on(FakePlatform& fake, platform::Clock& clock,
+                               platform::EndRequest& end_request) {
+    return {fake.console,     fake.keyboard, clock,   fake.files,
+            fake.environment, end_request,   fake.log};
+}
+
+TEST(PauseSeconds, AKeyPressedMidwayEndsItThen) {
+    for (bool frozen : {false, true}) {
+        FakePlatform fake;
+        fake.clock.freeze_time_of_day(frozen);
+        EarlyWakingClock clock(fake.clock, 0, {});
+        clock.input_arrives(fake.keyboard.descriptor(), 750, [&] { fake.keyboard.press("x"); });
+        platform::Platform woken = platform_on(fake, clock, fake.end_request);
+        reset::pause_seconds(woken, 3);
+        EXPECT_EQ(fake.clock.monotonic_ms(), 750) << frozen;
+    }
+}
+
+TEST(PauseSeconds, AnEndRequestMidwayIsRaisedThen) {
+    FakePlatform fake;
+    PipeEndRequest end_request;
+    EarlyWakingClock clock(fake.clock, 0, {});
+    clock.input_arrives(end_request.descriptor(), 750, [&] { end_request.request(); });
+    platform::Platform woken = platform_on(fake, clock, end_request);
+    EXPECT_THROW(reset::pause_seconds(woken, 3), platform::EndRequested);
+    EXPECT_EQ(fake.clock.monotonic_ms(), 750);
+}
+
 // Tells whether the system clock was set since it was made: a timer far ahead on the wall
 // clock that the kernel cancels at a setting.
 class ClockSetWatch {
@@ -172,15 +257,37 @@
     platform::Descriptor fd_;
 };
 
+TEST(WallDeadline, WaitingInputEndsTheSystemClocksSleepBeforeItAndBeforeTheBound) {
+    using namespace std::chrono_literals;
+    platform::SystemClock clock;
+    const platform::Descriptor input(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(input.valid());
+    const int fds[] = {-1, input.get()};
+    constexpr int bound_ms = 10000;  // so that a sleep nothing wakes fails instead of hanging
+    // The input is never read, so the second sleep ends early as the first does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int64_t began = clock.monotonic_ms();
+        clock.wait_for_input_or_wall(fds, bound_ms, clock.wall_now() + 1h);
+        EXPECT_LT(clock.monotonic_ms() - began, bound_ms) << "sleep " << attempt;
+    }
+}
+
 TEST(WallDeadline, TheSystemClockSleepsToItOrToTheNearerBoundAndNeverLess) {
     using namespace std::chrono_literals;
     platform::SystemClock clock;
+    const platform::Descriptor silent(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(silent.valid());
+    const int silent_fds[] = {-1, silent.get()};
     struct Case {
         std::chrono::milliseconds ahead;  // of the wall deadline
         int bound_ms;                     // -1: none
         bool reaches_it;
-    };
-    const Case cases[] = {{-5s, -1, true}, {0ms, -1, true}, {40ms, -1, true}, {1h, 20, false}};
+        bool watches_silent;  // handed a descriptor on which nothing comes
+    };
+    const Case cases[] = {
+        {-5s, -1, true, false}, {0ms, -1, true, false}, {40ms, -1, true, false},
+        {40ms, -1, true, true}, {1h, 20, false, false}, {1h, 20, false, true},
+    };
     for (const Case& c : cases) {
         // A setting of the system clock (a time service, a virtual machine restored from a
         // snapshot) ends the sleep early, as it should: a sleep the clock was set in is taken
@@ -189,12 +296,15 @@
             const ClockSetWatch set_watch;
             const auto deadline = clock.wall_now() + c.ahead;
             const int64_t began = clock.monotonic_ms();
-            clock.wait_for_input_or_wall({}, c.bound_ms, deadline);
+            clock.wait_for_input_or_wall(
+                c.watches_silent ? std::span<const int>(silent_fds) : std::span<const int>(),
+                c.bound_ms, deadline);
             const int64_t slept_ms = clock.monotonic_ms() - began;
             if (set_watch.clock_was_set() && attempt < 3) {
                 continue;
             }
-            EXPECT_EQ(clock.wall_now() >= deadline, c.reaches_it) << c.ahead.count();
+            EXPECT_EQ(clock.wall_now() >= deadline, c.reaches_it)
+                << c.ahead.count() << " ms ahead, watching a descriptor: " << c.watches_silent;
             if (!c.reaches_it) {
                 EXPECT_GE(slept_ms, c.bound_ms);
             }
